Every reply handed to `hold` starts its own 60-second expiry timer, and that timer keeps running after the relay has claimed the reply. A page that fetches many large replies therefore leaves a trail of timers, each with its own copy of a token, that wake the main loop only to erase nothing. Expiry should cost one timer at most, however many replies are waiting, and no timer once none is waiting. An unclaimed reply must stay available for its full 60 seconds; dropping it up to about two seconds after that is acceptable.

`hold` stores the reply text in `g_replies` under a fresh token, then calls `g_timeout_add_seconds_full` with a heap-allocated copy of that token. When the timer fires, its callback erases the token from the map, and the destroy function deletes the string. This is correct as far as it goes: a reply nobody claims leaves the map after about a minute.

The weakness is on the claiming side. `take` moves the text out and erases the map entry, but it has no way to reach the timer, because `hold` discards the source id that GLib returns. In the ordinary case, where the relay fetches the reply promptly, the timer has no work left from that moment on. It still sits in the main context for the rest of the minute, and it then wakes the loop to erase a key that is already gone.

Suppose 500 replies are held and claimed within ten seconds. Under the present lines, the map is empty at the end of those ten seconds, yet 500 timeout sources and 500 token strings remain, and every one of those sources still has to be dispatched. The cost follows the number of calls made in the last minute, whereas it ought to follow the number of replies actually waiting.

The smallest remedy would be to store the source id beside the text and remove that source in `take`. That fixes the claimed case, but a burst of unclaimed replies would still own one source and one token copy each. All replies get the same allowance, so they fall due in the order in which they were held, and one timer is enough for the whole table. I prefer that, because the rule then fits in one sentence: the timer runs exactly while something is held.

Each map entry therefore becomes a small `Held` struct with the text and a `due` time from `g_get_monotonic_time`. A monotonic clock is the right choice, since a change to the wall clock must neither drop a reply early nor keep it for hours. The allowance becomes a `gint64` in microseconds, `kUnclaimedUsec`, so that it can be added to that clock directly. It still amounts to 60 seconds.

`hold` starts the timer only when `g_sweep_timer` is 0. If a timer is already running, it was set for an older reply, so it fires before the new one needs attention, and the sweep then sets the next wait. The sweep walks the map once, erases the entries whose `due` has passed, and remembers the earliest `due` among the rest. A separate queue ordered by deadline would avoid the walk, but claims would then have to keep two containers in step. The table probably holds only a handful of entries at a time, so the walk is the cheaper choice.

I keep the seconds-based GLib timer rather than moving to milliseconds. It lets GLib group wakeups, and replies held a few milliseconds apart are then usually dropped together. The price is precision, because GLib aligns such timers to whole seconds and can fire one slightly early. For that reason `arm_sweep` rounds the wait up to the next whole second, and `sweep` compares `due` with the clock instead of trusting that it was called on time. If it does run early, it drops nothing and arms itself again.

Here is a mixed case with values. Reply A is held at second 0 and reply B at second 20, and A is claimed at second 30. Today there are two timers, firing at about 60 and 80, and the first does nothing. With the shared timer, A's `hold` arms it for 61 seconds. B is still waiting when that sweep runs at about second 61; B is due at 80, so 19 seconds remain and the timer is armed for 20 more. B goes at about second 81. One sweep finds nothing due, which is harmless, and there is never more than one source.

When a claim empties the map, `take` removes the source with `g_source_remove` and resets the id to 0. If other replies remain, it leaves the timer alone, even when the claimed reply was the one the timer was set for. Recomputing the wait on every claim would save at most one idle wakeup, at the price of a walk per claim. Inside `sweep`, the id is reset first, because the callback returns `G_SOURCE_REMOVE` and its source is about to disappear; keeping the old id would make a later `g_source_remove` target a source that no longer exists.

One difference is observable: an unclaimed reply now goes up to about two seconds after its minute is up, where before it went at about the minute itself. In that gap `take` still finds the entry and returns it. I leave it that way, since the reply is intact, and refusing it would only turn a slow fetch into a failure. In exchange, the comparison with `due` guarantees the full 60 seconds, which the bare timer did not strictly do.

Threading needs no new care. The header documents `hold` as main-thread only, the map already carries the same restriction, and `g_timeout_add_seconds` attaches to the default main context just as the previous call did, so the new id can be a plain global next to the map. The callback keeps its `rt::guarded` wrapper under the same label, because GLib still calls it from C. Neither the signature of `hold` nor the token it returns changes, so its callers need no adjustment.

A test with a running main loop should pin down the source count more than the timing. After one `hold` and its claim, no expiry source should be left; after several holds there should be exactly one. A further case should hold two replies some seconds apart, claim the first, and check that the second survives the first sweep and is gone shortly after its own minute. Those cases cover the three transitions that matter: arming, arming again and stopping.

@@ -1,8 +1,10 @@
 // Replies held under a token until the relay fetches them, once, from the page's own scheme.
+// Those it never fetches are dropped by one timer that all held replies share.
 #include "shell/held_reply.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,20 +18,65 @@
 namespace {
 
 // What the relay did not claim within this time (the page went away between
-// the two steps) is dropped.
-constexpr guint kUnclaimedSeconds = 60;
+// the two steps) is dropped by the first sweep after it.
+constexpr gint64 kUnclaimedUsec = gint64{60} * G_USEC_PER_SEC;
 
 // The invoke key, a newline and a token, with room to spare.
 constexpr std::size_t kMaxBodyBytes = 1024;
 
+struct Held {
+    std::string text;
+    gint64 due = 0;  // Monotonic microseconds; a sweep from then on drops the reply.
+};
+
 // Main thread only.
-std::map<std::string, std::string, std::less<>> g_replies;
+std::map<std::string, Held, std::less<>> g_replies;
+
+// The source id of the one expiry timer, which runs exactly while replies are
+// held; 0 when it does not run. Main thread only.
+guint g_sweep_timer = 0;
+
+void sweep();
+
+// Starts the timer for the next whole second after `wait` microseconds, so that
+// replies held close together are dropped by the same sweep.
+void arm_sweep(gint64 wait) {
+    g_sweep_timer = g_timeout_add_seconds(
+        static_cast<guint>(wait / G_USEC_PER_SEC + 1),
+        [](gpointer) -> gboolean {
+            rt::guarded("held reply expiry", [] { sweep(); });
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Drops every reply that is due, then waits for the earliest of the rest. It may
+// find nothing due: the reply the timer was set for was claimed, or the timer,
+// which GLib aligns to whole seconds, fired a little early.
+void sweep() {
+    g_sweep_timer = 0;
+    const gint64 now = g_get_monotonic_time();
+    gint64 next = G_MAXINT64;
+    for (auto it = g_replies.begin(); it != g_replies.end();) {
+        if (it->second.due <= now) {
+            it = g_replies.erase(it);
+        } else {
+            next = std::min(next, it->second.due);
+            ++it;
+        }
+    }
+    if (!g_replies.empty()) arm_sweep(next - now);
+}
 
 std::optional<std::string> take(std::string_view token) {
     auto it = g_replies.find(token);
     if (it == g_replies.end()) return std::nullopt;
-    std::string text = std::move(it->second);
+    std::string text = std::move(it->second.text);
     g_replies.erase(it);
+    if (g_replies.empty() && g_sweep_timer != 0) {
+        g_source_remove(g_sweep_timer);
+        g_sweep_timer = 0;
+    }
     return text;
 }
 
@@ -98,14 +145,9 @@
         log::error("helper", "bridge: {}", token.error());
         return std::nullopt;
     }
-    g_replies.insert_or_assign(*token, std::move(text));
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kUnclaimedSeconds,
-        [](gpointer p) -> gboolean {
-            rt::guarded("held reply expiry", [&] { g_replies.erase(*static_cast<std::string*>(p)); });
-            return G_SOURCE_REMOVE;
-        },
-        new std::string(*token), [](gpointer p) { delete static_cast<std::string*>(p); });
+    g_replies.insert_or_assign(*token, Held{std::move(text), g_get_monotonic_time() + kUnclaimedUsec});
+    // A timer that already runs was set for an older reply; its sweep sets the next wait.
+    if (g_sweep_timer == 0) arm_sweep(kUnclaimedUsec);
     return *token;
 }
 
